The help window can go back, go forward and return to the contents, but it offers no way to look for a word in the page it shows, so a reader must scan a long page by eye. Let the reader type text in the window and step through its matches with Enter, starting again at the top after the last one. Ctrl+F should lead there, and a beep should signal text that the page lacks.

The button bar of the help window holds btnHelpBack, btnHelpForward and btnHelpContents, followed by a stretch. These buttons move between pages, and none of them helps inside a page. QTextBrowser inherits text searching from QTextEdit, but it has no search box and no key of its own for that, so the capability is there and nothing in the constructor gives the reader access to it.

I put a QLineEdit at the right end of the bar, after the stretch, and run the search on returnPressed. A separate search dialog would be heavier, and it would need extra care because help can be requested from a dialog: the find dialog passes itself as the owner when it asks for help. A field inside the window works wherever the window itself works. It is created after the three buttons and before the browser, so it also falls between them in the default tab order. A QShortcut on QKeySequence::Find focuses the field and selects its text, so that a new word replaces the old one. Its default context is the active window, so it should not compete with a similar key in the main window.

The simple route would be browser_->find(), with a move to the start of the document when it fails. That moves the real cursor before I know whether there is a match, so a word that is absent could cost the reader their place. Instead I ask the QTextDocument for a match after the current text cursor, then for one from the top, and set the browser's cursor only when one of the two searches succeeds. If both return a null cursor, the program beeps, and the cursor and the view stay as they were.

Suppose a page contains "spouse" twice and the reader enters that word. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third wraps round to the first again. If the word occurs once, repeated Enter keeps selecting that same occurrence. The default search ignores case, so "Spouse" finds the same places. An empty field returns early, because a beep for no input would only be confusing.

The search changes only the text cursor and never the browser's source, so the back history and the result of CurrentPage(), which callers compare with names such as "index.html", are not affected. A test should type a word into txtHelpFind, send Enter, and check the selected text of Browser()->textCursor(). It should also check the wrap by comparing selection positions, and check that an absent word leaves an earlier selection alone. The Ctrl+F case needs an active window, so that part of a test probably has to wait for activation first.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +91,12 @@
   QPushButton* forward = button("btnHelpForward", "&Forward >");
   QPushButton* contents = button("btnHelpContents", "&Contents");
   bar->addStretch(1);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("txtHelpFind"));
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(220);
+  bar->addWidget(findText);
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("txtHelp"));
@@ -102,6 +113,26 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { Open(StartPage()); });
+  // Enter selects the next match after the cursor and wraps round to the top of the page. The
+  // cursor moves only when there is a match, so a miss keeps the reader's place.
+  connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::AnchorClicked);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle("Kinvex Help - " + browser_->documentTitle()); });
